Several tests of the weekly overview fill the store and then read just one or two of the seven day boxes. A line that also turned up under a wrong day, or an entry missing from its own day's box, could go unnoticed there. Those tests should judge the whole week, including the days that must stay empty. An expected entry that is missing from the store should fail the test too, not quietly drop out of the expectation. Please also cover a store holding a single entry, for each day in turn, and a store with entries of several days mixed with names that belong to no day.

The overview shows seven day boxes, but the tests that fill the store tend to look at one of them. The store-order test compares `IDC_MONDAY`, the busy-day test compares the Friday text, and the odd-names test compares `IDC_TUESDAY`. Whatever the remaining boxes contain at that moment is never read, so a line that lands in a second box leaves all three tests passing.

The clearest case is the store-order test. It puts `20100AMOther day` beside three Monday entries and then compares Monday alone. That proves the Tuesday entry does not leak into Monday, but not that it appears anywhere. If the Tuesday box stayed blank, or if Breakfast were repeated under Sunday, the present comparison would still hold.

The cause is the shape of the helper `DayText`. It takes a map from entry names to expected lines, walks `StoredNames()`, and joins the matching lines into one string. It ignores the day digit, so it can only describe a store whose expected entries all share one day. A test that wants to say more has to add separate `ItemText` comparisons by hand, and the long-text test does exactly that for Tuesday.

I want the helper to describe the week instead. The name already carries the day in its first character, so `WeekText` can sort each expected line into one of seven lists by `name[0] - '1'` and join each list with `JoinLines`. The result has the same form as what `Week` reads from the dialog: seven strings, Monday first. One `EXPECT_EQ` then covers both the filled boxes and the empty ones.

The alternative is to keep `DayText` and add a loop in each test asserting that the other six boxes are empty. That repeats the same loop in several tests, and it does not suit the tests that hold entries for two days. Comparing vectors is simpler, and a failure prints the expected and actual weeks together, which shows where a stray line went. Nothing needs `DayText` once its four comparisons use the week, so I replace it instead of leaving an unused function behind.

The order rule must survive. `DayText` takes the lines in the store's enumeration order rather than in the map's order, because the overview is expected to follow the store. `WeekText` still walks `StoredNames()`, and appending to a per-day list preserves that order within each day. No assumption about how the platform sorts values enters the expectation.

There is a second weakness in the same loop. An expected entry that the store does not hold is simply skipped, so a mistake in the set-up shortens the expectation without a word. With an empty store and a map holding only `10700PMNews`, `DayText` returns an empty string, and an empty Monday box satisfies it. I count the matches and compare the count with `lineOf.size()`; the same input then reports 1 against 0. `EXPECT_EQ` is the right macro because the helper returns a value, and a fatal assertion is only allowed in a void function.

The same check means that `WeekText` has to be called while the store still holds the entries it is given. That matters in the refresh test, which clears the store between stages. There I evaluate the expectation for the first stage before `ClearStore` and the one for the second stage after its own entries are in.

The refresh test also becomes more telling with a second entry after the refresh. Today the store goes from Monday and Wednesday to Monday alone, so the test sees one box change and one box empty. With `50700PMNews` added, the new expectation is `08:00 PM Film` in element 0, an empty element 2 and `07:00 PM News` in element 4. That covers a box being replaced, a box being emptied and a box being filled for the first time, and the remaining four boxes are compared as well.

A small helper, `PutEntries`, stores each name with the text after its seventh character, which the store-order test already does inline. I use it where every name has the full day, time and half prefix. The odd-names test must keep its own loop, because names such as `2` and `21` are shorter than seven characters and `substr(7)` would throw on them.

For the long-text test I keep the check on `text.size()` against `c.length`, since that is what ties each case to its intended length. The content comparison widens to the week: I copy the Monday map, add the Tuesday name with `01:00 AM Other day`, and compare everything. This still includes the Tuesday line that the test checks separately today, and it adds the five days that no entry belongs to. The busy-day test likewise keeps its check that the text exceeds 2000 characters.

A helper that derives the day from the name could share a mistake with the tests that rely on it, so I want one test whose expectation does not go through it. With a single entry per store, the expected week can be written directly: seven empty strings with one element set. For `day` equal to 3 the name is `40815PMQuiz`, and the expectation is `08:15 PM Quiz` in element 3 and nothing elsewhere. Running this for all seven days pins the digit-to-box mapping in both directions.

The other new test mixes days. It puts entries for Sunday, Friday, Wednesday and Monday in turns, at half past nine, eight and seven in the evening, so a store that enumerates in creation order switches day at every step. A store that sorts by name groups them instead, and the expectation follows either order. Each programme text includes its day number, so a misplaced line identifies itself. Tuesday, Thursday and Saturday must stay empty.

I also put `00930PMNo day` and `80930PMNo day` into that store, one before the entries and one after. Their first characters lie just outside the range 1 to 7, so neither belongs in a box. They are not in the map, so `WeekText` never uses their digits as an index, and their text appearing anywhere would break the comparison. I expect the overview to skip them here as it should in a store with no real entries, since the day digit is probably all that it decides by. The dialog code itself needs no change for any of this.

@@ -20,14 +20,30 @@
     return week;
 }
 
-// The day's expected lines, in the order the store enumerates their values.
-std::string DayText(const std::map<std::string, std::string> &lineOf)
-{
-    std::vector<std::string> lines;
+// Stores each entry under its name, with the programme after the seven characters of day and
+// time as its text.
+void PutEntries(const std::map<std::string, std::string> &lineOf)
+{
+    for (const auto &entry : lineOf)
+        reg::PutString(entry.first, entry.first.substr(7));
+}
+
+// The week the boxes must show for the stored entries: each line on the day its name starts
+// with, in the order the store enumerates their values, and the other days empty.
+std::vector<std::string> WeekText(const std::map<std::string, std::string> &lineOf)
+{
+    std::vector<std::string> lines[7];
+    size_t found = 0;
     for (const std::string &name : StoredNames())
-        if (lineOf.count(name))
-            lines.push_back(lineOf.at(name));
-    return JoinLines(lines);
+        if (lineOf.count(name)) {
+            lines[name[0] - '1'].push_back(lineOf.at(name));
+            found++;
+        }
+    EXPECT_EQ(lineOf.size(), found) << "an expected entry is not in the store";
+    std::vector<std::string> week;
+    for (const std::vector<std::string> &day : lines)
+        week.push_back(JoinLines(day));
+    return week;
 }
 
 TEST_F(SettingsTest, EachEntryIsALineInTheBoxOfItsDay)
@@ -75,14 +91,45 @@
 
 TEST_F(SettingsTest, ADayListsItsEntriesInTheStoresOrder)
 {
-    std::map<std::string, std::string> monday = {{"10800PMFilm", "08:00 PM Film"},
+    std::map<std::string, std::string> lineOf = {{"10800PMFilm", "08:00 PM Film"},
                                                  {"10700PMNews", "07:00 PM News"},
-                                                 {"10700AMBreakfast", "07:00 AM Breakfast"}};
-    for (const auto &entry : monday)
-        reg::PutString(entry.first, entry.first.substr(7));
-    reg::PutString("20100AMOther day", "Other day");
-    HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
-    EXPECT_EQ(DayText(monday), ItemText(overview, IDC_MONDAY));
+                                                 {"10700AMBreakfast", "07:00 AM Breakfast"},
+                                                 {"20100AMOther day", "01:00 AM Other day"}};
+    PutEntries(lineOf);
+    HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
+    EXPECT_EQ(WeekText(lineOf), Week(overview));
+}
+
+TEST_F(SettingsTest, ALoneEntryFillsTheBoxOfItsDayOnly)
+{
+    for (int day = 0; day < 7; day++) {
+        SCOPED_TRACE(day);
+        reg::ClearStore();
+        reg::PutString(std::to_string(day + 1) + "0815PMQuiz", "Quiz");
+        std::vector<std::string> expected(7, "");
+        expected[day] = "08:15 PM Quiz";
+        HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
+        EXPECT_EQ(expected, Week(overview));
+        DestroyWindow(overview);
+    }
+}
+
+// Days put in by turns, with names of no day beside them; three days have no entry.
+TEST_F(SettingsTest, EntriesOfSeveralDaysKeepToTheirOwnBoxes)
+{
+    std::map<std::string, std::string> lineOf;
+    reg::PutString("00930PMNo day", "No day");
+    for (int hour = 9; hour > 6; hour--)
+        for (int day = 7; day > 0; day -= 2) {  // Sunday, Friday, Wednesday, Monday
+            char name[64], line[64];
+            wsprintfA(name, "%d%.2d30PMShow of day %d", day, hour, day);
+            wsprintfA(line, "%.2d:30 PM Show of day %d", hour, day);
+            reg::PutString(name, name + 7);
+            lineOf[name] = line;
+        }
+    reg::PutString("80930PMNo day", "No day");
+    HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
+    EXPECT_EQ(WeekText(lineOf), Week(overview));
 }
 
 // The box keeps every entry of a busy day whole, however long its text grows.
@@ -103,7 +150,7 @@
     HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
     std::string text = ItemText(overview, IDC_FRIDAY);
     EXPECT_GT(text.size(), 2000u);
-    EXPECT_EQ(DayText(friday), text);
+    EXPECT_EQ(WeekText(friday), Week(overview));
 }
 
 // Names written by others: cut short, hostile, too long for the scan's rooms, or not text.
@@ -123,7 +170,7 @@
     reg::PutRaw("21000PMNumber", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
     reg::PutRaw("21000PMBinary", REG_BINARY, "21000PMBinary");
     HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
-    EXPECT_EQ(DayText(tuesday), ItemText(overview, IDC_TUESDAY));
+    EXPECT_EQ(WeekText(tuesday), Week(overview));
 }
 
 // A Monday entry and the line it must show, stated from the parts the entry is made of.
@@ -185,24 +232,28 @@
         HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
         std::string text = ItemText(overview, IDC_MONDAY);
         EXPECT_EQ(c.length, text.size());
-        EXPECT_EQ(DayText(monday), text);
-        EXPECT_EQ("01:00 AM Other day", ItemText(overview, IDC_TUESDAY));
+        std::map<std::string, std::string> lineOf = monday;
+        lineOf["20100AMOther day"] = "01:00 AM Other day";
+        EXPECT_EQ(WeekText(lineOf), Week(overview));
         DestroyWindow(overview);
     }
 }
 
 TEST_F(SettingsTest, ARefreshRebuildsTheWeekFromTheStore)
 {
-    reg::PutString("10700PMNews", "News");
-    reg::PutString("30700PMNews", "News");
-    HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
-    ASSERT_EQ("07:00 PM News", ItemText(overview, IDC_MONDAY));
+    // Monday's line changes, Wednesday loses its line and Friday gains one.
+    std::map<std::string, std::string> before = {{"10700PMNews", "07:00 PM News"},
+                                                 {"30700PMNews", "07:00 PM News"}};
+    std::map<std::string, std::string> after = {{"10800PMFilm", "08:00 PM Film"},
+                                                {"50700PMNews", "07:00 PM News"}};
+    PutEntries(before);
+    HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
+    ASSERT_EQ(WeekText(before), Week(overview));
 
     reg::ClearStore();
-    reg::PutString("10800PMFilm", "Film");
+    PutEntries(after);
     SendMessageA(overview, WM_INITDIALOG, 0, 0);
-    EXPECT_EQ("08:00 PM Film", ItemText(overview, IDC_MONDAY)) << "rebuilt, not appended";
-    EXPECT_EQ("", ItemText(overview, IDC_WEDNESDAY));
+    EXPECT_EQ(WeekText(after), Week(overview)) << "rebuilt, not appended";
 
     reg::ClearStore();
     SendMessageA(overview, WM_INITDIALOG, 0, 0);
